A caller that asks AtomicFile for sync wants the output to survive a power failure, but today only the contents of the temporary are forced to disk. The rename is not, so after a crash the finished file can be missing under its final name. Nor is a target written in place forced at all. With sync, a successful publish() should mean that the new name is durable too, as far as the system supports it. A directory that cannot be forced should be refused before the run, and a later failure reported without removing the published file. Unreadable directories and /dev/null must keep working.

The sync option promises durability, and at present it keeps half of that promise. In finish(), when sync is set and the target is not written in place, fsync runs on the descriptor of the temporary before the stream is closed. That covers the contents. In publish(), rename gives the temporary its final name, tempPath and slot are cleared, and the function returns. Nothing there looks at sync.

The cause is that a rename changes the directory, not the file. On POSIX systems, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. After a power failure the directory may therefore still hold its old entries. The final name then designates the earlier file or nothing, although publish() has returned normally. For a caller who set sync, that is the very loss the option is meant to exclude.

Take the target "out/run.bin" with sync set. Under the present lines the sequence is fsync on the temporary, fclose, rename, return. If the machine loses power right after that, the complete data may exist only under the temporary name. Under the new lines, publish() also opens "out/" and calls fsync on it before it returns, so a normal return means that the system has accepted both the contents and the name as durable.

The directory has to be derived from target and not from finalPath. The header says that a symbolic link is followed and the file it points to is replaced, so the rename happens in the directory of the link's destination. Forcing the directory that holds the link would achieve nothing. target is also the name that rename receives, so using it keeps the two operations on the same directory.

Deriving the parent is a small string operation with two special cases. A name without a slash, such as "run.bin", lies in the working directory, so the parent is ".". For "/run.bin", cutting before the slash would give an empty name, which open rejects. I keep the slash, which gives "/" there and "out/" for "out/run.bin", and both open correctly. std::filesystem could do this too, but it would bring in another header for a single search.

Errors need more thought than the successful path. If forcing the directory fails after the rename, the published file is already in place and complete, and the earlier file is gone. Removing the new one would only make matters worse. The clearing of tempPath and slot therefore stays ahead of the new step, so that the destructor finds no temporary to remove. The exception then says that the file has been renamed but its directory could not be forced to disk, and the caller can tell this from a failed rename.

An error at that point comes after the whole run, however, and the constructor's stated aim is to make a bad name fail before any work is done. So with sync I also force the directory once at the end of the constructor, when the temporary exists and its stream is open. A directory that already answers with an I/O error is refused there. fail() suits this case, because it closes the stream, drops the temporary and throws with the label.

The alternative is to open the directory in the constructor and keep its descriptor until publish(). That would avoid the second open, but it needs a new member in the class, and therefore a change to the header, for little gain. A trial costs one extra directory fsync per output, and only for callers who set sync, which is off by default. I accept that cost for the earlier error.

Some directories can be written but not read. Creating a file and renaming it there needs write and search permission, while opening the directory for fsync needs read permission. Such a target works today, so a new refusal would be a regression. The constructor lets EACCES pass, and publish() answers it with the system-wide ::sync(), which is the closest substitute available without a descriptor. POSIX allows that call to return before the writes are complete, so the guarantee is weaker in this case, and the comment should say so.

The global qualification in ::sync() is necessary and not a matter of style. Inside a member function the plain name sync finds the bool member, and calling that would not compile. I keep the fallback in publish() and out of the helper, because the trial in the constructor has no reason to flush every file system on the machine.

Other file systems open the directory but do not support fsync on it, and answer EINVAL or ENOTSUP. That is not a failed write, so the helper treats these two codes as success when its caller allows it. For the temporary itself I do not allow it. A regular file that cannot be synced raises "write failed" today, and it should go on doing so with the same text and the same errno.

The same tolerance settles the in-place case. The present condition sync && !inPlace skips fsync for every such target, which is right for a fifo but wrong for a block device, where data can still sit in the page cache. With the new lines, finish() calls fsync on either kind. On Linux, /dev/null with sync answers EINVAL, which counts as success, so its result is the same as under the present lines. A block device with a real I/O error now throws "write failed", which is the report its caller needs. publish() still returns at once for these targets, because no name changes.

Callers do not have to change. The JSON report calls finish() and then publish(), and the tests use the same order, which remains the required one. Without sync, none of the new steps runs, so the cost and the results of those outputs are as before. With sync, the visible differences are the extra fsync calls and the two new error messages. The comments on the constructor and on the in-place branch should mention the new behaviour.

Durability itself cannot be observed from an ordinary test, so tests should pin down what surrounds it. With sync set, a relative name without a slash, a name in a subdirectory and a symbolic link into another directory should each publish the expected contents and leave no temporary. /dev/null with WriteInPlace and sync should finish and publish without throwing. A directory with mode 0300 should still accept an output when the test does not run as root, since root would bypass the permission check. An injected fsync error would be needed to reach the message after the rename, and that probably calls for a preloaded library, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 // Output files renamed into place when complete; see atomicFile.h.
+//
+// With sync, the contents are forced to disk before the rename and the directory after it: a
+// rename changes the directory, so without the second step a crash could still undo it.
 #include "io/atomicFile.h"
 
 #include <fcntl.h>
@@ -17,9 +20,42 @@
 
 namespace lattis {
 
+namespace {
+
+// The directory that holds the name, in a form that open() accepts.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that the parent of "/e.txt" is "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Forces an open file to disk; returns 0 or the errno of the failure. With mayLackSupport, a
+// file that cannot be forced at all counts as done: a fifo, a terminal or /dev/null has no disk
+// behind it, and some file systems do not support the call on a directory.
+int forceToDisk(int fd, bool mayLackSupport) {
+    if (fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (mayLackSupport && (err == EINVAL || err == ENOTSUP)) return 0;
+    return err;
+}
+
+// Forces the entries of a directory to disk; returns 0 or the errno of the failure. That is
+// EACCES for a directory that may be written but not read, since it cannot be opened.
+int forceDirectoryToDisk(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = forceToDisk(fd, true);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
+
 // Checks the target and opens the stream before any work is done, so a bad name fails at once. The
 // result is either a stream straight onto a non-regular target, or a temporary that is registered
-// for removal; every refusal throws with the label.
+// for removal; every refusal throws with the label. With sync, the directory of a temporary is
+// forced to disk once here, so that one which cannot be is refused now and not after the run.
 AtomicFile::AtomicFile(std::string finalName, std::string labelText, Special special, bool syncToDisk)
     : finalPath(std::move(finalName)), target(writeTarget(finalPath)), label(std::move(labelText)), sync(syncToDisk) {
     // An empty name would put the temporary in the working directory and
@@ -30,7 +66,8 @@
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw std::runtime_error(label + ": is a directory");
         // A device, fifo or socket is only written in place when the caller allows it. There is
-        // then no temporary, and publish() does nothing.
+        // then no temporary, and publish() does nothing. With sync, finish() forces the target
+        // itself to disk, if it has one behind it (a block device).
         if (!S_ISREG(st.st_mode)) {
             if (special == Special::Refuse)
                 throw std::runtime_error(label + ": exists and is not a regular file (a device, fifo or socket), "
@@ -75,6 +112,11 @@
         dropTemporary();
         throw std::runtime_error(label + ": cannot create (as " + tempPath + "): " + std::strerror(err));
     }
+    if (sync) {
+        // A directory that may not be read is let through; publish() has another way for it.
+        const int err = forceDirectoryToDisk(parentDirectory(target));
+        if (err != 0 && err != EACCES) fail("cannot force the directory to disk", err);
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -107,7 +149,11 @@
     // Buffered data reaches the file only here, so write errors can first show up in the flush or
     // the error flag.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) fail("write failed", errno);
-    if (sync && !inPlace && fsync(fileno(file)) != 0) fail("write failed", errno);
+    if (sync) {
+        // Only a target written in place may lack support; a temporary is a regular file.
+        const int err = forceToDisk(fileno(file), inPlace);
+        if (err != 0) fail("write failed", err);
+    }
     // file is cleared before fclose, so a failing close cannot lead fail() or the destructor to
     // close it a second time.
     std::FILE* f = file;
@@ -116,6 +162,7 @@
 }
 
 void AtomicFile::publish() {
+    // Written in place, the target keeps its name, so there is no directory to force either.
     if (inPlace) return;
     // On success the temporary replaces any earlier file of that name in one step.
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
@@ -128,6 +175,20 @@
     tempPath.clear();
     forgetTemporary(slot);
     slot = -1;
+    if (!sync) return;
+    // The directory is that of the target, not of a symbolic link that leads to it, because the
+    // rename took place there.
+    const int err = forceDirectoryToDisk(parentDirectory(target));
+    if (err == EACCES) {
+        // Without read permission the directory cannot be forced by itself. Writing out
+        // everything is the closest substitute, though POSIX lets it return before it is done.
+        ::sync();
+        return;
+    }
+    // The file is complete and the earlier one is gone, so it stays even when this fails.
+    if (err != 0)
+        throw std::runtime_error(label + ": renamed into place, but its directory cannot be forced to disk: " +
+                                 std::strerror(err));
 }
 
 }  // namespace lattis
